When a check watched with --every and --html hits a failed read, or the run file shrinks while it is read, the page on disk stays the last live snapshot. Anyone watching it still sees a check that seems to be running. We want the page finished in that case too, showing what was checked and how the run ended, with the error message and exit status as now.

With `--every`, the live loop rewrites the page named by `--html` while the check runs, and the normal path replaces it at the end with a final page stamped as no longer live. A non-zero `checked.readError` never gets that far: the code calls `reportReadFailure` and returns `ExitReadFailed` before the stamp is made. The last snapshot therefore stays on disk, marked live and, as I know of the live pages, still asking the browser to refresh.

The failure branch needs to write one last page when `live` is set and `options.html` is given. Without `--every` there is no live page to correct, so a failed read should still leave an older page alone. I take the facts from `check.snapshot` rather than from `facts`: `check.facts()` is meant for a finished check, while a snapshot is defined at any moment as the blocks merged so far in order. If a reference is set, the snapshot is compared with it, so the module flags do not vanish from the last page. The snapshot goes on the heap because `CheckFacts` is megabytes in size.

The page also has to say why it ended. For a failed read, `endedBy` would now leave its switch at `Grew` and answer "the end of the file", which is wrong. I put the read errors after the switch, so a signal, a truncation or a replacement keeps its present wording. Both final pages need the same stamp, so one helper makes it, and the successful path gets the same values as before.

Take `--every=5 --html=page.html` and a read that fails with `EIO`. At present the message is printed, `ExitReadFailed` is returned, and page.html remains the last live snapshot. With the change, the message and status are the same, but page.html is final, covers the merged blocks and gives "a failed read" as its end. If `readError` is `ShrankWhileRead`, the end is "the file shrunk while it was read". If the read fails before any block is merged, the page covers no blocks, which is still more truthful than a live one. The message goes out before the page is written, because committing the page waits for the disk. If the page itself cannot be written, that is reported as well, but the status stays `ExitReadFailed`, since the read is what went wrong first.

Standard output still gets no final report after a failed read; a script there has the exit status to go by. A pass stopped by the other taker of the blocks still returns `ExitWriteFailed` before any of this, in keeping with its contract of no report. A test should shrink a regular file during a watched check and pin the status, the final page and its ending text. It should also check that the same failure without `--every` leaves an existing page untouched. How the page words its verdict beside the ending still has to be checked, since that verdict speaks only for the blocks read.

@@ -44,7 +44,27 @@
     case FollowWait::Replaced: return "the file replaced";
     case FollowWait::Grew: break;
   }
+  if (end.readError == ShrankWhileRead) return "the file shrunk while it was read";
+  if (end.readError != 0) return "a failed read";
   return blocksGiven ? "the end of the blocks asked for" : "the end of the file";
+}
+
+/// The stamp of a watched run's final report: no longer live, and how it ended.
+static LiveStamp finalStamp(const Options &options, const CheckEnd &end) {
+  LiveStamp stamp = stampNow(options, false);
+  stamp.ended = endedBy(end, options.blocksGiven);
+  return stamp;
+}
+
+/// Writes the final page of a watched run whose read failed, of the blocks
+/// merged until then. The failed read gives the run its status: a page that
+/// cannot be written is only reported.
+static void writeFailedPage(const Options &options, RunCheck &check, const CheckEnd &end) {
+  const auto facts = std::make_unique<CheckFacts>();
+  check.snapshot(*facts);
+  if (Reference != nullptr) compareWithReference(*facts, *Reference, options.tick);
+  const LiveStamp stamp = finalStamp(options, end);
+  if (const int error = writePage(*facts, options.html, &stamp)) reportErrno(options.html, error);
 }
 
 int checkRun(const Options &options, BlockSource &source, RunCheck &check, CheckEnd &checked,
@@ -83,13 +103,12 @@
   if (checked.stopped) return ExitWriteFailed;
   if (checked.readError != 0) {
     reportReadFailure(runPath, checked.readError);
+    // The last snapshot's page would pass for a check still running.
+    if (live && options.html != nullptr) writeFailedPage(options, check, checked);
     return ExitReadFailed;
   }
   std::optional<LiveStamp> stamp;
-  if (live) {
-    stamp = stampNow(options, false);
-    stamp->ended = endedBy(checked, options.blocksGiven);
-  }
+  if (live) stamp = finalStamp(options, checked);
   OutputBufferSink out;
   if (options.json)
     writeJsonReport(facts, out, stamp ? &*stamp : nullptr);
